A figure cannot cleanly flash a second time while an earlier flash on it is still running. Both flashes keep writing the same sprite colour, so the second white is overwritten almost at once, its hold is lost and its fade starts from a half-faded grey. We want a repeated flash to look like a fresh one: when its delay is over, it takes over from the flash showing on that sprite, and the figure turns fully white, holds and fades back to grey. Flashes still waiting for their delay must go ahead as planned.

DragFlash::Play builds a fresh sequence on every call: a zero-length tween to white, a hold of kHoldSeconds, a fade to kRest over kFadeSeconds, and the caller's delay in front. Nothing connects one call with the next. If the same figure is given a second flash before the first has finished, two independent sequences write the colour of the same SpriteRenderer.

The white is the weak part. It comes from a zero-length tween, so it is written once, and the hold after it is an interval, which writes nothing. Any other sequence that is fading the same renderer therefore overwrites the white on its next step, and the hold protects nothing.

Take Play(fig, 0) followed at once by Play(fig, 0.2f). The first flash is white at 0, fades from 0.07 and is grey at 0.47. The second writes white at 0.2, but the first is in the middle of its fade and writes its own value one frame later. At 0.25 the first is 45 percent through its fade, which with the default OutQuad ease puts the red, green and blue channels near 0.65. At 0.27 the second fade captures whatever colour it finds, about 0.63, and goes from there to 0.5. The player sees a flicker of one frame instead of a flash.

The opposite order of calls is no better. With Play(fig, 0.2f) first and Play(fig, 0) second, tweens step in the order they were created, so the delayed flash writes its white at 0.2 and the other sequence overwrites it within the same frame. That white is probably never drawn at all.

What I want is that the flash that turns white last owns the colour from that moment. The simplest idea is to kill the earlier flash inside Play, but that is too early when the new call has a delay: the figure would stop half faded and stay so until the delay is over. It would also cancel a flash that is merely waiting, so a flash queued for one second later would be lost to an immediate one. Ignoring a new call while a flash runs is wrong as well, because then the later flash is never shown.

So the handover has to happen after the delay, at the moment of the white. A callback appended as the first item of the sequence does this, because SetDelay on a sequence prepends an interval and thereby shifts the callback together with everything else. In the callback, TakeOver kills the flash recorded for that renderer and records the new one. A flash gets its record only when it turns white, so a flash that is still waiting has none and cannot be killed by mistake.

This needs a little memory between calls, and the signature of Play offers no place for it. I keep a file-local list of pairs, each holding a Ref to the renderer and a Sequence handle. Both are weak: the Ref tests empty once the renderer is destroyed, and the handle tests empty once the sequence has completed with auto-kill or has been killed. The list therefore keeps nothing alive. TakeOver first erases the entries that have gone empty, which keeps the list about as long as the number of figures flashing at the time. The comment at the top of the file says that the functions keep no state of their own, so it has to be reworded: that stays true of the drag functions but no longer of the flash.

With the first example the new behaviour is as follows. At 0.2 the callback of the second flash kills the first, and the white is written. Nothing else writes the colour, so at 0.25 it is still white. The fade starts at 0.27 from full white and reaches kRest at 0.67, which are exactly the times that the comment in Play already gives for a delay of 0.2. With the calls in the opposite order, the immediate flash is killed before its own step in that frame, so the result from 0.2 on is the same.

Flashes that do not overlap look as they do today. Play(fig, 1) followed by Play(fig, 0) gives one flash from 0 to 0.47 and another from 1 to 1.47, because the first to turn white has ended by the time the second begins. Flashes on different renderers never touch each other, since the lookup compares the Ref. The callback also tests its Ref before use, in case the figure is destroyed during the delay.

One limit remains. If a single long frame covers the start of two flashes, they take over in creation order and not in order of their start times. The surviving flash still runs to its end and leaves the figure at kRest, so I accept that. The approach also relies on a callback being allowed to kill another sequence during an update; the tween contract lets callbacks control tweens, so this is probably safe, but a test should exercise it.

A test should play two flashes on one figure with delays 0 and 0.2, in both orders, and check for white at 0.25 and for kRest after 0.67. A second case should queue a flash at 1 second, play an immediate one, and check that the figure is white again just after 1 second. A third should flash two figures together and check that neither cuts the other short.

@@ -1,11 +1,16 @@
 /*
  * Supplies the shared steps of dragging a piece: start positions, grab, drop, the count of placed
- * pieces and the flash of a figure. The functions keep no state of their own; progress lives in
- * each Draggable's isCorrect, which Drop clears on a miss and CountCorrect reads. What happens on
- * a hit is left to the arrive callback.
+ * pieces and the flash of a figure. The drag functions keep no state of their own; progress lives
+ * in each Draggable's isCorrect, which Drop clears on a miss and CountCorrect reads. What happens
+ * on a hit is left to the arrive callback. The flash remembers which sequence is showing on which
+ * sprite renderer, so that a later flash of the same figure can take over from it.
  */
 #include "game/games/drag/DragGame.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "engine/core/Object.h"
 #include "engine/core/Random.h"
 #include "engine/render/SortingGroup.h"
 #include "engine/render/SpriteRenderer.h"
@@ -18,17 +23,60 @@
 
 namespace Tavrek::Fyndle17 {
 
+namespace {
+
+// A flash that has turned its figure white, with the renderer it colours. Both handles are weak:
+// the sequence tests empty once it has ended, the renderer once it is destroyed.
+struct ShowingFlash {
+    engine::Ref<engine::SpriteRenderer> renderer;
+    engine::Sequence sequence;
+};
+
+// At most one entry per renderer. A flash that still waits for its delay has no entry.
+std::vector<ShowingFlash>& ShowingFlashes() {
+    static std::vector<ShowingFlash> flashes;
+    return flashes;
+}
+
+// Makes `sequence` the flash showing on `renderer` and ends the one that showed there before.
+// Two of them at once would both write the colour, and the fade of one would wipe out the white
+// of the other.
+void TakeOver(const engine::Ref<engine::SpriteRenderer>& renderer, engine::Sequence sequence) {
+    std::vector<ShowingFlash>& flashes = ShowingFlashes();
+    // Flashes that ran to their end leave their entries behind; they are cleared here.
+    std::erase_if(flashes, [](const ShowingFlash& f) { return !f.renderer || !f.sequence; });
+    const auto showing =
+        std::find_if(flashes.begin(), flashes.end(),
+                     [&renderer](const ShowingFlash& f) { return f.renderer == renderer; });
+    if (showing == flashes.end()) {
+        flashes.push_back({renderer, sequence});
+        return;
+    }
+    showing->sequence.Kill();
+    showing->sequence = sequence;
+}
+
+}  // namespace
+
 void DragFlash::Play(engine::SceneObject* fig, float delay) {
     if (!fig) return;
     auto* renderer = fig->GetComponent<engine::SpriteRenderer>();
     if (!renderer) return;
+    const engine::Ref<engine::SpriteRenderer> target(renderer);
     engine::Sequence flash = engine::Sequence::Create();
+    // An earlier flash of this figure ends only now, when the new white is due, and not when Play
+    // is called: it would otherwise stop half faded for the length of the delay.
+    flash.AppendCallback([target, flash] {
+        if (target) TakeOver(target, flash);
+    });
     // A zero-length tween instead of a direct assignment, so the white waits for the delay too.
     // With a delay of 0.2 s the figure turns white at 0.2, starts fading at 0.27 and is grey at
     // 0.67.
     flash.Append(engine::TweenColor(*renderer, engine::Color::White(), 0));
     flash.AppendInterval(kHoldSeconds);
     flash.Append(engine::TweenColor(*renderer, kRest, kFadeSeconds));
+    // The delay shifts the callback as well, so a waiting flash neither ends another one nor is
+    // ended by it.
     flash.SetDelay(delay);
     flash.Play();
 }
